The rules for the main window's size are tangled up with the calls that query and move the window. `size_after_resize`, `fit_to_work_area` and `restore_window_size` each spell out the division from physical pixels to logical units. `restore_window_size` also mixes reading the window, choosing a size, resizing and centring in one body. That makes a units mistake easy to introduce and the restore order hard to follow.

Please rewrite this so that the conversion is defined once and the functions read as short sequences of named steps. Sizes, shell call order, error texts and public signatures must stay as they are.

The job here is to move a window size between two units and two owners. The shell reports physical pixels, while the record and `set_inner_size` use logical units. Today every function that crosses this boundary divides by the scale factor itself. `size_after_resize` does it for the new inner size, `fit_to_work_area` does it for the work area, and `restore_window_size` does it for the current inner size when there is no saved record. That makes six separate divisions, two per function.

None of these divisions is wrong today. The weakness is that `WindowSize`, `PhysicalSize` and `MonitorArea` all have members called `width` and `height`, so a forgotten division still compiles. An `int` converts to `double` without complaint, and the result is a window twice as large on a monitor at scale 2. With a single conversion that returns its own type, the unit change is visible wherever it happens.

The second problem is the body of `restore_window_size`. It queries the scale and the inner size, validates the scale, picks a starting size, queries the monitor, fits, resizes, reads the outer size, moves, seeds the memory and maximizes. Most of these steps have their own early return. Two ordering rules matter: query errors are reported before an unusable scale, and the outer size is read after the resize. Both are held only by comments in the middle of that sequence.

I want four small helpers with internal linkage. `to_logical` converts a pair of pixel extents and returns a `LogicalSize`. `measure_window` gathers what a restore needs before it changes anything. `place_in_area` applies a size and centres the window. `shows_normal_size` answers the state question that `remember_resize` asks. The public functions then keep the decisions, and the helpers keep the exchanges with the shell.

`to_logical` is a template because `PhysicalSize` and `MonitorArea` are unrelated structs that share only the two member names. Building a temporary `PhysicalSize` from the work area would also work, but it would add a line at the call for no gain. Two overloads would bring back the duplicated division that I want to remove. The template accepts anything with a `width` and a `height`, which is loose, but it is private to this source file and has three uses.

I considered returning `WindowSize` from the conversion, since that record already holds logical values. It also carries `maximized`, which means nothing for a monitor's work area, and a record built from an area could then be passed on as if it were a window size. A two-member `LogicalSize` avoids that. The cost is that `size_after_resize` and the fallback in `restore_window_size` still write out a `WindowSize` with `false` for the flag, which I find clearer anyway.

The numbers have to come out identical. Take an inner size of 1920 x 1080 at scale 1.5. At present `size_after_resize` computes 1920 / 1.5 and 1080 / 1.5 and returns 1280 x 720, not maximized. With `to_logical`, the same `int` by `double` divisions run on the same operands, so the result is the same 1280 x 720 down to the last bit. A width of 478 pixels at scale 1 stays below `smallest_recorded_width`, which is 479, so it still yields no record.

For fitting, take a saved size of 2000 x 300, a work area of 2560 x 1440 and scale 2. The present expression raises 300 to the minimum height of 340, then caps the width at 2560 / 2, which gives 1280 x 340. In the new form the area is first converted to 1280 x 720 and the same `std::max` and `std::min` calls follow in the same nesting. The answer is again 1280 x 340. The minimum still goes first and the work area last, so an area smaller than the minimum still wins.

`measure_window` has to keep the order of its failures. It asks for the scale factor, then for the inner size, and only then checks the factor with `usable_scale_factor`. If the scale is 0 and the inner size query also fails, the caller gets the error of the inner size query, as now. If the scale is 0 and both queries succeed, the text is still "The window reports an unusable scale factor: 0". The check also stands before the conversion, so no division by zero takes place.

One small difference is internal. Today the inner size is converted only when there is no saved record, while `measure_window` always converts it. The inner size is already queried in both cases, so the shell sees no change. The extra work is two floating-point divisions by a factor that has passed the check, and the result is simply unused when a record exists. Passing the record into the helper to avoid this would mix the two concerns again.

`place_in_area` performs the resize, the outer size query and the move in that order, and it stops at the first failure. The outer size has to be read after the resize, because centring on the old outer size would put the window off centre. Its last step can return the result of `set_position` directly, since that is already a `Status`. The caller passes any failure on before it reaches `memory.set`, so a failed resize or move still leaves the memory untouched by the restore.

In `remember_resize` the loop over the three state queries becomes `shows_normal_size`. Its name states the rule, namely that a size is recorded only when the window is neither minimized, maximized nor fullscreen. A failed query still counts as a no, and the queries still run in the same order and stop at the first one that settles the answer. I leave the scale query in `remember_resize` instead of reusing `measure_window`, because a resize event already carries its size and should not trigger an `inner_size` call.

The signatures in the header stay as they are, so nothing outside has to follow. The application calls `restore_window_size`, `remember_resize` and `store_on_close` with the same arguments as before, and the existing tests call `size_after_resize`, `fit_to_work_area` and `centred_position` directly. The helpers sit in an unnamed namespace so that they cannot clash with other names in `velmora::core`. Because the header already declares `usable_scale_factor` and `centred_position`, the helpers can call them ahead of their definitions.

Tests for this should pin behaviour and not the helpers. The most useful one would be a window double that records its calls and checks that a restore asks for the scale, the inner size and the work area, then resizes, reads the outer size and moves. A second would fail each of these calls in turn, then check the returned text and that the memory is still empty. The two numeric examples above cover the conversion, ideally at a scale other than 1, since at scale 1 a missing division goes unnoticed.

@@ -26,6 +26,58 @@
 using shell::PhysicalPosition;
 using shell::PhysicalSize;
 
+namespace {
+
+// A width and a height in logical units.
+struct LogicalSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The one conversion from physical pixels to logical units, for anything with a pixel width and
+// height (PhysicalSize, MonitorArea). The factor is not checked here; a factor that comes from
+// the shell has to pass usable_scale_factor first.
+template <class PixelExtent>
+LogicalSize to_logical(const PixelExtent& pixels, double scale_factor) {
+  return {pixels.width / scale_factor, pixels.height / scale_factor};
+}
+
+// What a restore reads from the window before it changes anything.
+struct WindowMeasure {
+  double scale_factor = 1;
+  LogicalSize inner;
+};
+
+Result<WindowMeasure> measure_window(MainWindow& window) {
+  auto scale = window.scale_factor();
+  if (!scale) return fail(scale.error());
+  auto inner = window.inner_size();
+  if (!inner) return fail(inner.error());
+  // This check comes after both queries, so their errors are reported first.
+  if (!usable_scale_factor(*scale)) return fail(fmt::format("The window reports an unusable scale factor: {}", *scale));
+  return WindowMeasure{*scale, to_logical(*inner, *scale)};
+}
+
+// Applies an already fitted size and centres the window in the area. Stops at the first failure.
+Status place_in_area(MainWindow& window, const MonitorArea& area, const WindowSize& size) {
+  if (auto resized = window.set_inner_size(size.width, size.height); !resized) return resized;
+  // The outer size is read after the resize, so centring uses the new size.
+  auto outer = window.outer_size();
+  if (!outer) return fail(outer.error());
+  return window.set_position(centred_position(area, *outer));
+}
+
+// False for a minimized, maximized or fullscreen window, and also when one of the queries fails.
+bool shows_normal_size(MainWindow& window) {
+  for (auto query : {&MainWindow::is_minimized, &MainWindow::is_maximized, &MainWindow::is_fullscreen}) {
+    auto answer = (window.*query)();
+    if (!answer || *answer) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // isnormal rejects zero, subnormal, infinite and NaN factors; the comparison rejects negative
 // ones.
 bool usable_scale_factor(double scale_factor) { return std::isnormal(scale_factor) && scale_factor > 0; }
@@ -33,18 +85,19 @@
 std::optional<WindowSize> size_after_resize(PhysicalSize inner, double scale_factor) {
   if (!usable_scale_factor(scale_factor)) return std::nullopt;
   // For example, an inner size of 1920 x 1080 at scale 1.5 gives a logical size of 1280 x 720.
-  const double width = inner.width / scale_factor, height = inner.height / scale_factor;
+  const LogicalSize logical = to_logical(inner, scale_factor);
   // Too-small sizes are dropped, not clamped, so the memory keeps its previous record.
-  if (width < smallest_recorded_width || height < smallest_recorded_height) return std::nullopt;
-  return WindowSize{width, height, false};
+  if (logical.width < smallest_recorded_width || logical.height < smallest_recorded_height) return std::nullopt;
+  return WindowSize{logical.width, logical.height, false};
 }
 
 WindowSize fit_to_work_area(const WindowSize& saved, const MonitorArea& work_area, double scale_factor) {
   // The minimum is applied first and the work area last, so a work area smaller than the minimum
   // wins. At scale 2, a saved width of 2000 in a 2560-pixel area becomes 1280, and a saved width
   // of 300 becomes 480.
-  return WindowSize{std::min(std::max(saved.width, minimum_width), work_area.width / scale_factor),
-                    std::min(std::max(saved.height, minimum_height), work_area.height / scale_factor), saved.maximized};
+  const LogicalSize area = to_logical(work_area, scale_factor);
+  return WindowSize{std::min(std::max(saved.width, minimum_width), area.width),
+                    std::min(std::max(saved.height, minimum_height), area.height), saved.maximized};
 }
 
 PhysicalPosition centred_position(const MonitorArea& work_area, PhysicalSize outer) {
@@ -103,11 +156,7 @@
 
 void remember_resize(WindowSizeMemory& memory, MainWindow& window, PhysicalSize new_inner_size) {
   // A maximized, minimized or fullscreen window keeps the size it returns to.
-  for (auto query : {&MainWindow::is_minimized, &MainWindow::is_maximized, &MainWindow::is_fullscreen}) {
-    auto answer = (window.*query)();
-    // A query that fails also skips recording, the same as a window in one of these states.
-    if (!answer || *answer) return;
-  }
+  if (!shows_normal_size(window)) return;
   auto scale = window.scale_factor();
   if (!scale) return;
   if (auto size = size_after_resize(new_inner_size, *scale)) memory.set(*size);
@@ -128,26 +177,17 @@
   // With no path, or a file that reads as no record, the window's current inner size (converted to
   // logical units) is used instead.
   std::optional<WindowSize> saved = file ? read_window_size_file(*file) : std::nullopt;
-  auto scale = window.scale_factor();
-  if (!scale) return fail(scale.error());
-  auto inner = window.inner_size();
-  if (!inner) return fail(inner.error());
-  // This check comes after both queries, so their errors are reported first.
-  if (!usable_scale_factor(*scale)) return fail(fmt::format("The window reports an unusable scale factor: {}", *scale));
-  WindowSize size = saved ? *saved : WindowSize{inner->width / *scale, inner->height / *scale, false};
+  auto measure = measure_window(window);
+  if (!measure) return fail(measure.error());
+  WindowSize size = saved ? *saved : WindowSize{measure->inner.width, measure->inner.height, false};
 
   auto monitor = window.monitor_work_area();
   if (!monitor) return fail(monitor.error());
   // A monitor query that succeeds but reports no area skips fitting and centring; the size is then
   // remembered exactly as read.
   if (*monitor) {
-    const MonitorArea& area = **monitor;
-    size = fit_to_work_area(size, area, *scale);
-    if (auto resized = window.set_inner_size(size.width, size.height); !resized) return resized;
-    // The outer size is read after the resize, so centring uses the new size.
-    auto outer = window.outer_size();
-    if (!outer) return fail(outer.error());
-    if (auto moved = window.set_position(centred_position(area, *outer)); !moved) return moved;
+    size = fit_to_work_area(size, **monitor, measure->scale_factor);
+    if (auto placed = place_in_area(window, **monitor, size); !placed) return placed;
   }
   // The memory is set before maximizing, so it holds the normal size even if the maximize below
   // fails.
